ReadContentFile can hand back part of a file as if it were the whole. If a content file is saved in place while it is being read, the text may stop short or mix the old and new versions, yet error stays empty and the caller parses it. A file whose size or write time changes during the read should be read again after a brief pause. If it is still changing after a few tries, it should be refused with a line that names it and leaves text empty. A file removed during the read should no longer count as read. Files left alone should read as before.

The comment at the top promises that a caller never sees part of a file, but the code keeps that promise for refusals alone. The size is taken once with file_size before the read, and after the read the one remaining question is in.bad(). Nothing asks whether the file that was measured is still the file that was read. A stream that meets an early end of file is not bad, so a text cut short by a concurrent save leaves the function with an empty error, and ok() is true for it.

Take a file of 70000 bytes, which arrives as a piece of 65536 bytes and then one of 4464. Suppose an editor truncates it in place after the first piece has been read and then starts writing a new version. The next read can find nothing at offset 65536, so the loop ends, in.bad() is false, and the caller gets 65536 bytes with no error. The level, shop and settings loaders all come through this function, so what follows is probably a parse error that blames the content for something the content never had. If the cut text happens to parse, the result is worse, because nothing is reported.

The remedy is to compare the state of the file before and after the read. I take its size and last write time together as a FileStamp, once where the size is taken today and once after the stream has finished without a read error. If the two stamps differ, or the second one cannot be taken, the text is not trusted. In the example the stamp before holds 70000 and the stamp after holds another size or a later write time, so the 65536 bytes are discarded. After 20 milliseconds the file is read again. If the save has finished by then with 70200 bytes, those 70200 bytes are what the caller receives.

Comparing the length of text with the measured size would be simpler, but it misses a save that keeps the length, such as one digit changed in a settings file, where the text can hold the start of one version and the end of the other. It would also refuse special files that report a size different from what they deliver, and these are accepted today if their stamp holds still. Reading the file twice and comparing the texts would catch more, but it doubles the work for each file in order to guard against a rare case. Two stamps cost a few file system queries.

I prefer reading again to refusing at once, because an overlapping save normally ends by itself within moments. Without a pause, three reads of a small file could all fall inside the same save, so there is a wait of kSettleTime between attempts. With kReadAttempts at 3 there are at most two waits, 40 milliseconds in total, and a file that does not change never waits. If a file is rewritten throughout, the third attempt gives up, clears text and reports, for example, "content/shop.json kept changing while it was read (3 attempts)".

To repeat the whole procedure, the present body becomes ReadOnce in the unnamed namespace, and ReadContentFile becomes the loop around it. ReadOnce reports through changed, which lets its existing early returns stay as they are: they leave changed false, so their refusals are final on the attempt that meets them. The branch for in.bad() now has to return by itself, since otherwise a real read error could be overtaken by the stamp comparison. The signature that callers use does not move, so the calls that pass their own limit, such as the fonts and the shop catalogue, still compile as they are.

A few edges deserve a decision. A file deleted during the read yields its text today. Now the second stamp fails, and the next attempt starts again from the checks made before opening, so a file that is still gone is refused. A file replaced by a rename gives a complete old text from the open stream, but its stamp differs, so the new version is read instead. When last_write_time fails, it returns file_time_type::min(), so two failures compare equal and the size alone decides. I therefore ignore that error and do not refuse files that are readable today.

This does not make the read atomic. A writer that truncates the file and then stalls for longer than the read shows the same stamp twice, and a write that keeps the size within one tick of the file system's clock is equally invisible. Only a lock or a rename on the writer's side would settle those cases. The comment above the read loop also needs care. It says that a file that grows while it is read is refused, but growth that stays within the limit now leads to another read, so the comment has to speak of growth past the limit.

A test should first pin down that an untouched file gives the same text as before with an empty error, including an empty file and one longer than a single 65536 byte piece. The overlapping save is harder to test because it depends on timing. A thread that keeps rewriting a large file with versions of different lengths, each filled with its own letter, can check that a refusal always comes with empty text. It should not demand that a given call be refused, since a read can fit between two writes, and the stalled writer described above means that a short text cannot be ruled out entirely.

@@ -1,13 +1,18 @@
 /*
  * Reads a whole file into a string, or says in one line why it was refused. Status, kind and size
  * are checked before the file is opened, and the read itself is bounded again. On each refusal
- * text is left empty, so a caller never sees part of a file.
+ * text is left empty. A file whose size or write time changes during the read is read again, and
+ * refused if it does not settle, so a save that overlaps the read is not taken for a whole file.
  */
 #include "engine/ContentFile.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,9 +24,24 @@
                                                 : std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+// A file that changes under the read is tried this often, with a wait in between that lets an
+// ordinary save finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
-ContentFile ReadContentFile(const std::filesystem::path& path, std::size_t limit) {
+// Size and last write time: two equal stamps are taken to mean an unchanged file.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// ec speaks for the size alone. Without a write time both stamps hold file_time_type::min(), and
+// the size decides.
+FileStamp TakeStamp(const std::filesystem::path& path, std::error_code& ec) {
+    const auto size = std::filesystem::file_size(path, ec);
+    std::error_code ignored;
+    return {size, std::filesystem::last_write_time(path, ignored)};
+}
+
+// One attempt. Sets changed when the file did not hold still, and text is then not to be trusted.
+ContentFile ReadOnce(const std::filesystem::path& path, std::size_t limit, bool& changed) {
     ContentFile file;
     const std::string name = path.string();
     std::error_code ec;
@@ -41,7 +61,8 @@
         file.error = name + " is not a regular file (a FIFO, a device or a socket); content is read only from files";
         return file;
     }
-    const auto size = std::filesystem::file_size(path, ec);
+    const FileStamp before = TakeStamp(path, ec);
+    const auto size = before.first;
     if (ec) {
         file.error = name + " cannot be read: " + ec.message();
         return file;
@@ -58,7 +79,7 @@
         return file;
     }
     // Read in pieces up to the limit, whatever the size said: a file that
-    // grows while it is read is refused, not followed without end.
+    // grows past it while it is read is refused, not followed without end.
     file.text.reserve(static_cast<std::size_t>(size));
     char piece[1 << 16];
     // The last, short piece makes read fail but still counts: 70000 bytes arrive as 65536 and then
@@ -75,8 +96,31 @@
     if (in.bad()) {
         file.text.clear();
         file.error = name + " cannot be read: the read failed";
+        return file;
     }
+    // To the stream, a file cut short by a save looks like an ordinary end of file.
+    const FileStamp after = TakeStamp(path, ec);
+    changed = ec || after != before;
     return file;
 }
 
+}  // namespace
+
+ContentFile ReadContentFile(const std::filesystem::path& path, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        ContentFile file = ReadOnce(path, limit, changed);
+        if (!changed) {
+            return file;
+        }
+        if (attempt == kReadAttempts) {
+            file.text.clear();
+            file.error = path.string() + " kept changing while it was read (" + std::to_string(kReadAttempts) +
+                         " attempts)";
+            return file;
+        }
+        std::this_thread::sleep_for(kSettleTime);
+    }
+}
+
 }  // namespace engine
